When a learner's queue does not build, the checker sometimes gives no reason. If a signal ends the compiler, if it fails without writing a word, or if it reports success but leaves no runner, the messages say nothing about it. Output beyond the kept limit is lost without a remark, even in a build that succeeds, and can break off mid-line. The time-out sentence can also run on from an unfinished line. Each of these cases should be told in a line of its own, and cut output should end at a whole line, so that learners know what happened.

A Built that is not built is useful to a learner only if its messages say why. Today buildQueue joins end.out and end.err, passes them through replacedPath, and adds a sentence of its own in one case, when end.timedOut is set. The expression that sets built.built, however, recognises three further failures: a signal, a status other than 0, and a runner that does not exist. For those three, the learner gets whatever the compiler wrote, which may be nothing.

The signal case matters most. Limits holds a memory size and a file size besides the time, so a compiler that exceeds one of them can probably be killed or can fail abruptly. If signal 9 ends a silent compiler outside the time-out, end.signalled is true, end.status is 9 and messages is the empty string. With the change, messages becomes "the compiler was ended by signal 9" and a line end. built.built is false in both versions.

The second loss is in the End fields that the present lines ignore. SteppedChild records in outCut and errCut that more came than keptOutput allows, but buildQueue reads neither. The kept text then breaks off at an arbitrary byte, and nothing tells the learner that more errors followed. There is a subtler effect too: a break inside the copy's path leaves a fragment that replacedPath does not match, because it looks for the whole path. The learner then sees part of a scratch path that means nothing to them.

For a cut stream I therefore keep only the text up to its last line end and add a line saying that the rest is left out. Take a keptOutput of 20 and a standard error of "first line", "second line", each with a line end. Today messages ends in "second li". With the change it holds "first line" and then "the compiler wrote more than 20 bytes here, and the rest is left out". If the kept bytes contain no line end at all, only the note remains. That is a real loss, but it happens only when a single line exceeds the limit, and a uniform rule is easier to trust than a special case that lets a path fragment through.

I treat the two streams separately and before they are joined. Cutting the joined text would be wrong: if standard output was cut and standard error was not, the broken line sits in the middle, and trimming at the end would remove good text instead. Handling each stream first puts each note directly after the text it concerns. A stream that was not cut passes through unchanged, so ordinary messages keep their bytes and their order. The note depends on the cut flag and not on success, so a build that succeeds with very many warnings gets it as well.

The sentence about how the compiler ended comes last, and the order of the tests matters. A compiler that runs out of time has its group killed, so signalled is probably set along with timedOut. The time-out has to be tested first, or its sentence would turn into one about a signal. Its wording stays the same, including the division that drops the fraction. For a status other than 0 I add a line only when both streams are empty, because otherwise the compiler has already explained itself and a second sentence would be noise after every ordinary syntax error.

Every added line also has to start on a fresh line. Today the time-out sentence is appended directly, so a compiler stopped after writing "note: x" without a line end gives "note: xthe compiler ran out of time, 2 s, and was stopped" for a limit of 2000 ms. With the change a line end comes between the two. If the messages are empty or already end in a line end, the time-out text is exactly as it is now.

To report a missing runner I need the result of fs::exists, so I compute built.built before the messages and pass it to the function that words the ending. The condition itself stays as it is, including its short circuit, so fs::exists is still asked only after a normal exit with status 0. I could instead add a reason field to Built, but that would change the header and require every caller to print it. run_check already takes the Built that buildQueue returns, and messages is where the compiler's explanation belongs.

A test can use a small script as facts.compiler. It should pin down a script that kills itself, one that exits with 1 in silence, one that exits with 0 without writing a runner, and one that writes past a small keptOutput. It should also check that a status of 1 with an error message leaves messages without any extra line, and that a time-out after an unfinished line puts the sentence on its own line.

@@ -2,12 +2,14 @@
  * Compiles a copy of the learner's file into a runner inside the scratch folder and reports how
  * that went. buildQueue copies the file, assembles the compiler's arguments and environment, and
  * lets a SteppedChild run it within the limits. The output then goes through replacedPath, so that
- * messages name the learner's path and not the copy's. Filesystem errors, such as a file that
- * cannot be copied, leave as exceptions and not as a Built.
+ * messages name the learner's path and not the copy's. What the compiler cannot say itself, that
+ * its output was cut or how it came to an end, is added in lines of its own. Filesystem errors,
+ * such as a file that cannot be copied, leave as exceptions and not as a Built.
  */
 #include "build_queue.hpp"
 
 #include <unistd.h>  // environ
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +17,53 @@
 #include <vector>
 
 namespace queue_check {
+
+namespace {
+
+// Adds `line` and a line end to `messages`, on a fresh line; an empty `line` adds nothing.
+void addLine(std::string& messages, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!messages.empty() && messages.back() != '\n') {
+        messages += '\n';
+    }
+    messages += line + '\n';
+}
+
+// What the compiler wrote on one descriptor. A cut text loses its broken last line, which could
+// end inside the copy's path where replacedPath would miss it, and gains a note instead.
+std::string keptMessages(std::string text, bool cut, std::size_t keptOutput) {
+    if (cut) {
+        // Without any line end, npos + 1 is 0 and the whole text is one broken line.
+        text.erase(text.rfind('\n') + 1);
+        addLine(text, "the compiler wrote more than " + std::to_string(keptOutput) +
+                          " bytes here, and the rest is left out");
+    }
+    return text;
+}
+
+// Why there is no runner, where the compiler's own messages do not tell; empty otherwise.
+std::string endingNote(const SteppedChild::End& end, const Limits& limits, bool built) {
+    // The time comes first: a compiler stopped for it may count as signalled too.
+    if (end.timedOut) {
+        // The division drops the fraction, so a count of 2500 reads as 2 s.
+        return "the compiler ran out of time, " + std::to_string(limits.time.count() / 1000) +
+               " s, and was stopped";
+    }
+    if (end.signalled) {
+        return "the compiler was ended by signal " + std::to_string(end.status);
+    }
+    if (end.status != 0) {
+        const bool silent = end.out.empty() && end.err.empty();
+        return silent ? "the compiler failed with status " + std::to_string(end.status) +
+                            " and gave no message"
+                      : "";
+    }
+    return built ? "" : "the compiler reported success but left no runner";
+}
+
+}  // namespace
 
 std::string replacedPath(std::string text, const std::string& from,
                          const std::string& replacement) {
@@ -64,15 +113,13 @@
     SteppedChild compiler(facts.compiler, arguments, scratch, limits, environment.data());
     const SteppedChild::End end = compiler.finish();
     built.timedOut = end.timedOut;
-    built.messages = replacedPath(end.out + end.err, copy.string(), learnerFile);
-    if (end.timedOut) {
-        // The division drops the fraction, so a count of 2500 reads as 2 s.
-        built.messages += "the compiler ran out of time, " +
-                          std::to_string(limits.time.count() / 1000) + " s, and was stopped\n";
-    }
     // Warnings alone do not fail the build: it takes a normal exit with status 0, in time, and a
     // runner that exists.
     built.built = !end.timedOut && !end.signalled && end.status == 0 && fs::exists(built.runner);
+    built.messages = replacedPath(keptMessages(end.out, end.outCut, limits.keptOutput) +
+                                      keptMessages(end.err, end.errCut, limits.keptOutput),
+                                  copy.string(), learnerFile);
+    addLine(built.messages, endingNote(end, limits, built.built));
     return built;
 }
 
